The wait source test in RunLoopTest cleans up only in its last lines. If one of its assertions ends it early, the handler can stay on the process-wide loop with references to dead locals, and the pipe descriptors stay open, so one failure can disturb later tests. Please make the clean-up happen however the test ends, and have it check its pipe writes.

Please also cover two untested promises of the loop: a source added from another thread runs its handler on the loop's thread, and a source removed by another handler while both are ready never runs.

The wait source test opens a pipe into pipeFds, registers a handler with addWaitSource and keeps the id. It calls removeWaitSource(id) only after the first runUntil has succeeded. The second pipe, laterFds, follows the same pattern, and the four descriptors are closed by a loop at the very end of the body. This is correct as long as the test passes.

The trouble starts when an assertion fails. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so whatever clean-up stands below them is skipped. The handler captures pipeFds, read and ranOn by reference, and all three are locals of the body that has just returned. The source is still registered on RunLoop::main(), which every test in the process shares.

I know that the fixture starts each case on the main loop with a fresh ManualClock, and that RunLoop::reset is documented as dropping timers and pending posts. Its comment says nothing about wait sources. I therefore assume that a source left behind probably survives into the next test, and I do not want the tests to depend on the answer either way.

Take one concrete failure. Suppose the byte 'a' arrives only after the guard of 60 seconds, so ASSERT_TRUE on read.size() == 1 fails. Under the present lines the body returns with id still registered and both pipe descriptors open. The next test that pumps the loop may then find pipeFds[0] readable and call a handler that writes to a dead ranOn and pushes into a dead vector. The result is a confusing crash in a test that has nothing to do with pipes.

With the clean-up tied to an object, the same failure ends differently. Returning from the body runs the destructor, which removes the source first and then closes both ends. The next test starts without a handler from this one, and the only failure anyone has to read is the real one.

So I introduce a small class, WatchedPipe, in an unnamed namespace of the test file. It owns the two descriptors and the id of the source on the read end. I prefer this to a clean-up in TearDown, because TearDown runs after the body's locals are gone and would need the ids and descriptors stored in the fixture. Most tests in the fixture never touch a pipe, so that state does not belong there.

The order inside the destructor matters. The source has to go before the descriptors are closed, because otherwise the loop would hold a source on a closed number, and the system may hand that number to another file. The id lives in a std::optional, so unwatch can be called twice without harm, and the destructor does nothing extra when a test has already removed its source. Each test calls watch once per object, so I do not give the class a list of sources.

Opening the pipe can fail, and a constructor cannot use ASSERT_EQ to end the test. The class therefore remembers whether ::pipe returned 0, and each test asserts isOpen() right after construction. That keeps the check which the test makes today. The destructor closes the descriptors only if the pipe was opened.

The writes are another weak spot. The test stores the result of ::write in a [[maybe_unused]] variable and ignores it. If the write of "b" failed, the removed source would not be readable at all, and the final EXPECT_EQ(read.size(), 1u) would pass without proving anything. Now writeByte returns whether exactly one byte was written, and each write is checked. In the writer thread I use EXPECT_TRUE, because an ASSERT there would only return from the thread's lambda. For the other writes I use ASSERT_TRUE, since continuing without the byte is pointless.

With the helper in place, two promises in RunLoop.h become cheap to pin down. The first is that addWaitSource is thread-safe and takes effect from the next turn on. The existing test registers from the loop's own thread and only writes from another one. The new case registers in a worker, joins it, writes 'a' and pumps the loop until the byte has been read. It then expects the byte to be 'a' and ranOn to be the thread that drives the loop. The join comes before any read of the stored id, so the helper itself needs no lock.

The second promise is that, on the loop's thread, a handler never runs after removeWaitSource returns. The existing test removes its source between turns, which is the easy case. The harder one is a removal in the middle of a turn, when the loop may already have seen both descriptors as ready. A loop that takes a list of ready sources and runs it without looking again would still call the removed handler.

I do not want that case to assume which ready source runs first, because the header does not promise an order. Two pipes are therefore watched, and each handler reads its own byte, counts the run and removes the other source. Both pipes receive 'a' before the loop turns. Whichever handler runs first, runs must be 1 afterwards. A loop that went on to the removed source in the same turn would give 2, and the check would fail.

One round is not quite enough, because the removed source could also come back in a later turn. Both pipes therefore receive 'b' as well, and the loop is pumped until runs exceeds 1. The surviving handler has drained its first byte, so it runs exactly once more and the count must be 2. The removed pipe now holds two unread bytes and would be readable if it were still polled. The survivor calls unwatch on the other pipe again, which the empty optional turns into a no-op. No step relies on a short wait running out, which is what the hang guard's own comment asks of tests.

I leave one neighbouring case alone: a handler that removes its own source while it runs. The header's wording probably covers it, but whether the running function object stays alive depends on the loop's implementation, which I would have to check first. The checks in the existing test otherwise keep their meaning: one byte read, the handler on the loop's thread, no second run while nothing is readable, and none after removal. The extra includes are only for the types and std::move that the helper uses.

@@ -1,12 +1,54 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// A pipe with a wait source on its read end. Both go away with the object, so
+// an assertion that ends a test early leaves no handler behind on the loop.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(RunLoop& runLoop) : m_loop(runLoop), m_open(::pipe(m_fds) == 0) {}
+    ~WatchedPipe()
+    {
+        unwatch();
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void watch(std::function<void()> onReady) { m_source = m_loop.addWaitSource(m_fds[0], std::move(onReady)); }
+    void unwatch()
+    {
+        if (m_source)
+            m_loop.removeWaitSource(*m_source);
+        m_source.reset();
+    }
+    bool readByte(char& byte) { return ::read(m_fds[0], &byte, 1) == 1; }
+    bool writeByte(char byte) { return ::write(m_fds[1], &byte, 1) == 1; }
+
+private:
+    RunLoop& m_loop;
+    int m_fds[2] { -1, -1 };
+    bool m_open;
+    std::optional<std::uint64_t> m_source;
+};
+
+} // namespace
 
 class RunLoopTest : public testsupport::PlatformTest {};
 
@@ -74,6 +116,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopTest, WaitSourceAddedFromAnotherThreadRunsOnTheLoopsThread)
+{
+    WatchedPipe pipe(loop());
+    ASSERT_TRUE(pipe.isOpen());
+    char byte = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        pipe.watch([&] {
+            ranOn = std::this_thread::get_id();
+            pipe.readByte(byte);
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(pipe.writeByte('a'));
+    ASSERT_TRUE(testsupport::runUntil([&] { return byte != 0; }));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RunLoopTest, GlobalQueueWorkRunsOffTheMainThreadAndComesBack)
 {
     std::thread::id workerId;
@@ -90,17 +151,17 @@
 // while the loop waits for timers and posts; a removed one never runs again.
 TEST_F(RunLoopTest, WaitSourcesRunOnTheLoopsThreadWhenReadable)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    WatchedPipe pipe(loop());
+    ASSERT_TRUE(pipe.isOpen());
     std::vector<char> read;
     std::thread::id ranOn;
-    const auto id = loop().addWaitSource(pipeFds[0], [&] {
+    pipe.watch([&] {
         ranOn = std::this_thread::get_id();
         char byte = 0;
-        if (::read(pipeFds[0], &byte, 1) == 1)
+        if (pipe.readByte(byte))
             read.push_back(byte);
     });
-    std::thread writer([&] { [[maybe_unused]] auto n = ::write(pipeFds[1], "a", 1); });
+    std::thread writer([&] { EXPECT_TRUE(pipe.writeByte('a')); });
     writer.join();
     ASSERT_TRUE(testsupport::runUntil([&] { return read.size() == 1; }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -109,23 +170,20 @@
     loop().runOnce(0.01);
     EXPECT_EQ(read.size(), 1u);
 
-    loop().removeWaitSource(id);
-    [[maybe_unused]] auto n = ::write(pipeFds[1], "b", 1);
+    pipe.unwatch();
+    ASSERT_TRUE(pipe.writeByte('b'));
     // A second source, readable as well: the turn that runs its handler polls
     // every source, so the removed one would have run in it too.
-    int laterFds[2];
-    ASSERT_EQ(::pipe(laterFds), 0);
+    WatchedPipe later(loop());
+    ASSERT_TRUE(later.isOpen());
     bool laterRan = false;
-    const auto laterId = loop().addWaitSource(laterFds[0], [&] {
+    later.watch([&] {
         char byte = 0;
-        laterRan = ::read(laterFds[0], &byte, 1) == 1;
-    });
-    n = ::write(laterFds[1], "c", 1);
+        laterRan = later.readByte(byte);
+    });
+    ASSERT_TRUE(later.writeByte('c'));
     ASSERT_TRUE(testsupport::runUntil([&] { return laterRan; }));
     EXPECT_EQ(read.size(), 1u);
-    loop().removeWaitSource(laterId);
-    for (int fd : { pipeFds[0], pipeFds[1], laterFds[0], laterFds[1] })
-        ::close(fd);
 }
 
 // A post from another thread ends a long wait (or keeps it from starting).
@@ -141,3 +199,30 @@
     EXPECT_TRUE(arrived);
     EXPECT_LT(std::chrono::steady_clock::now() - before, testsupport::kHangGuard);
 }
+
+// Two sources are ready at once and whichever handler runs first removes the
+// other: the removed one runs neither in that turn nor in a later one.
+TEST_F(RunLoopTest, WaitSourceRemovedByAnotherHandlerNeverRuns)
+{
+    WatchedPipe first(loop()), second(loop());
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    int runs = 0;
+    char byte = 0;
+    first.watch([&] {
+        ++runs;
+        first.readByte(byte);
+        second.unwatch();
+    });
+    second.watch([&] {
+        ++runs;
+        second.readByte(byte);
+        first.unwatch();
+    });
+    ASSERT_TRUE(first.writeByte('a') && second.writeByte('a'));
+    ASSERT_TRUE(testsupport::runUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_TRUE(first.writeByte('b') && second.writeByte('b'));
+    ASSERT_TRUE(testsupport::runUntil([&] { return runs > 1; }));
+    EXPECT_EQ(runs, 2);
+}
